When a rebuilt constant table differs from the original, the round-trip test should say which field changed. Today its field comparison skips the header flags, the reserved value, the presence of a default and the two record offsets, so a change there shows only as a mismatch of the whole token vectors. The table writer is also exercised here only through the listing and the assembler, which leaves it unclear where a fault lies. Please cover those fields, and check for each shader vector that writing its parsed table directly reproduces the original comment.

The round-trip test takes a vector's tokens to a listing and back, then compares `assembled` with `tokens`. After that it parses both constant tables and compares them field by field. The comment above that second part promises that it names the constant and the field that changed. That promise holds only for the fields it compares, and several are left out.

In the header it compares `creator`, `version` and `target`, but not `flags`. In each record it compares the name, register set, index, count, type and default bytes, but not `reserved`, `hasDefault`, `typeOffset` or `defaultOffset`. All of these are members of `ConstantBlock` or `ConstantRecord` that the reader fills in, so nothing prevents the test from comparing them.

This is a weakness in diagnosis, not a missed failure. Suppose a record's `reserved` value is 2 and the rebuilt table carries 0. The payload bytes then differ, so `EXPECT_EQ(assembled, tokens)` fails and gtest reports two long vectors of integers. Under the present lines every field check then passes, and the reader has to work out the field from a token position. With the fuller comparison, the `reserved` check also fails, showing 0 against 2 and the constant's name.

The second gap is that a table is rebuilt here only by way of text. If the table comes back wrong, the fault may be in the disassembler's directives, in the assembler's parsing of them, or in the code that lays out the payload. I want a case that leaves the text out: parse the table, pass the parsed block straight to `BuildConstantBlock`, and compare the result with what was parsed. If that case passes while the assembling test fails in its table, the listing or the assembler is the likely place to look.

The expectation is sound because `BuildConstantBlock` is documented to use the same layout as the shaders' own tables, with constants sorted by name and with shared type records and default blocks. The existing assertion already requires the comment to come back byte for byte after the longer trip. The assembler probably uses the same writer. The parsed block holds the fields the writer needs, while the two offsets are documented as filled by the reader and ignored by the writer. Comparing those offsets after a second parse therefore checks where the writer really put the records, rather than values it copied.

Both tests need the same comparison, so I move it into one helper, `ExpectSameBlock`, and add the five missing fields there. Repeating the loop in the new test would let the two lists drift apart. The helper returns void, so it can keep the fatal `ASSERT_EQ` on the number of constants, which protects the indexed loop after it. In the assembling test the comparison is the last step, so returning from the helper instead of from the test body skips no later check. The existing checks all move across, including the whole-type equality.

The new test also needs to parse a bare payload, whereas `ReadBlock` starts from tokens and finds the comment itself. I split out the parsing half as `ParseBlock` and let `ReadBlock` call it after `FindConstantBlock`. The order of the two checks stays the same, and so does the behaviour on failure: both use EXPECT, so a failed search still goes on to the parser with a null payload and size 0, as it does now. The existing remark about EXPECT fits `ParseBlock`, since that is the function that returns the block as far as it was filled.

Comparing parsed fields alone would miss bytes that the parser does not expose, such as padding after strings. The test therefore also compares the raw comment. `ConstantBlockComment` returns the comment token, the tag and the payload, padded to whole tokens, and the pointer from `FindConstantBlock` stands just after the tag. The comment thus begins two tokens before the payload. If it directly follows the version token, the payload lies at byte 12, and 12 / 4 - 2 gives index 1, which is where the comment token stands.

I compare against a slice of the original tokens with the same length as the written comment. That cannot hide a difference in size, because the slice begins with the comment token and that token encodes the comment's length. A written comment that is too short or too long disagrees at its first element. The one danger is a written comment so long that the slice would run past the end of `tokens`, so a fatal bound check comes before the iterators are formed.

The alternative would be to search the token vector for the written comment with `std::search`. It needs no arithmetic, but on failure it can only say that the sequence is absent. Comparing two vectors at a known start shows the differing elements, and the field comparison before it gives the readable explanation. I also do not want to replace the token comparison in the assembling test, since it covers instructions and bytes that the parsed table does not represent.

The new case belongs to the same parameterised suite, so it runs for every vector in `kNames` without further registration. I place it before the assembling test, which keeps the overview's remark about the last test true. The overview and the opening comment each gain a mention of the new check, because both describe what the tests do with a vector.

What the tests should pin down is that the header and each record survive a rebuild by either route, and that the directly written comment equals the original token for token. No expected values are typed in by hand, since the original table serves as the reference both times. The checks on the extra fields should hold already in the assembling test: equal token vectors parse to equal blocks, offsets included.

@@ -1,5 +1,5 @@
 // Every compiler-made vector decodes, validates, lists as the compiler lists it, has the expected constant
-// table and assembles back from its own listing to the same tokens.
+// table, writes that table back to the same comment and assembles back from its own listing to the same tokens.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -23,7 +23,9 @@
 // parser and assembler, and compares the results with expected_ctab.json and a reference listing.
 // The JSON is parsed on first use and then shared read-only by the tests, while each test loads
 // its own tokens. ReadBlock turns tokens into a parsed constant table, and ExpectType walks its
-// nested types. The last test closes the circle from tokens to listing and back, so a detail the
+// nested types. ExpectSameBlock compares a rebuilt table with the one it came from, both when the
+// table is written directly and when it passes through a listing.
+// The last test closes the circle from tokens to listing and back, so a detail the
 // listing loses shows up there.
 const test_json::Value& Expected() {
   static const test_json::Value expected = test_json::ReadFile(shader_vectors::Path("expected_ctab.json"));
@@ -46,14 +48,18 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failure is therefore
 // recorded but does not stop the caller, which goes on with the block as far as it was filled.
+ConstantBlock ParseBlock(const uint8_t* payload, size_t size) {
+  ConstantBlock block;
+  std::string error;
+  EXPECT_TRUE(ParseConstantBlock(payload, size, block, error)) << error;
+  return block;
+}
+
 ConstantBlock ReadBlock(const std::vector<uint32_t>& tokens) {
   const uint8_t* payload = nullptr;
   size_t size = 0;
-  ConstantBlock block;
-  std::string error;
   EXPECT_TRUE(FindConstantBlock(tokens.data(), tokens.size(), payload, size));
-  EXPECT_TRUE(ParseConstantBlock(payload, size, block, error)) << error;
-  return block;
+  return ParseBlock(payload, size);
 }
 
 // The array is indexed by the enumerator's number, so its order must follow RegisterSet; index 2
@@ -94,6 +100,31 @@
       EXPECT_EQ(expected["Members"][i]["Name"].text, type.members[i].name) << where;
       ExpectType(expected["Members"][i]["Type"], type.members[i].type, where + "." + type.members[i].name);
     }
+  }
+}
+
+// Compares every field the reader fills, so a failure names the constant and the field that changed.
+// The offsets are compared too: the writer ignores them on input, so after a second parse they tell
+// where it really placed the records.
+void ExpectSameBlock(const ConstantBlock& rebuilt, const ConstantBlock& original) {
+  EXPECT_EQ(rebuilt.creator, original.creator);
+  EXPECT_EQ(rebuilt.version, original.version);
+  EXPECT_EQ(rebuilt.flags, original.flags);
+  EXPECT_EQ(rebuilt.target, original.target);
+  ASSERT_EQ(rebuilt.constants.size(), original.constants.size());
+  for (size_t i = 0; i < original.constants.size(); ++i) {
+    const ConstantRecord& a = original.constants[i];
+    const ConstantRecord& b = rebuilt.constants[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.registerSet, a.registerSet) << a.name;
+    EXPECT_EQ(b.registerIndex, a.registerIndex) << a.name;
+    EXPECT_EQ(b.registerCount, a.registerCount) << a.name;
+    EXPECT_EQ(b.reserved, a.reserved) << a.name;
+    EXPECT_TRUE(b.type == a.type) << a.name;
+    EXPECT_EQ(b.typeOffset, a.typeOffset) << a.name;
+    EXPECT_EQ(b.hasDefault, a.hasDefault) << a.name;
+    EXPECT_EQ(b.defaultValue, a.defaultValue) << a.name;
+    EXPECT_EQ(b.defaultOffset, a.defaultOffset) << a.name;
   }
 }
 
@@ -239,6 +270,27 @@
   }
 }
 
+// Leaves out the listing and the assembler, so a failure here points at the reader or the writer of
+// the table and not at the text between them.
+TEST_P(VectorTest, WritingTheParsedTableGivesTheSameComment) {
+  const auto tokens = this->tokens();
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(FindConstantBlock(tokens.data(), tokens.size(), payload, size));
+  const ConstantBlock original = ParseBlock(payload, size);
+  const std::vector<uint8_t> written = BuildConstantBlock(original);
+  ExpectSameBlock(ParseBlock(written.data(), written.size()), original);
+
+  // The comment token and the tag stand before the payload, so the comment starts two tokens earlier.
+  const size_t start = static_cast<size_t>(payload - reinterpret_cast<const uint8_t*>(tokens.data())) / 4 - 2;
+  const std::vector<uint32_t> comment = ConstantBlockComment(written);
+  // Fatal, because the slice below must stay inside the tokens. A wrong length within that bound
+  // still fails, since the comment token holds the length.
+  ASSERT_LE(start + comment.size(), tokens.size());
+  const auto first = tokens.begin() + start;
+  EXPECT_EQ(comment, std::vector<uint32_t>(first, first + comment.size()));
+}
+
 TEST_P(VectorTest, AssemblingTheListingGivesTheSameTokensAndTable) {
   const auto tokens = this->tokens();
   std::string listing, error;
@@ -251,23 +303,8 @@
   // The table is laid out as the compiler lays it out, so even the comment comes back byte for byte.
   EXPECT_EQ(assembled, tokens);
 
-  // When the tokens differ, the field-by-field comparison below names the constant and the field
-  // that changed.
-  const ConstantBlock original = ReadBlock(tokens), rebuilt = ReadBlock(assembled);
-  EXPECT_EQ(rebuilt.creator, original.creator);
-  EXPECT_EQ(rebuilt.version, original.version);
-  EXPECT_EQ(rebuilt.target, original.target);
-  ASSERT_EQ(rebuilt.constants.size(), original.constants.size());
-  for (size_t i = 0; i < original.constants.size(); ++i) {
-    const ConstantRecord& a = original.constants[i];
-    const ConstantRecord& b = rebuilt.constants[i];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.registerSet, a.registerSet) << a.name;
-    EXPECT_EQ(b.registerIndex, a.registerIndex) << a.name;
-    EXPECT_EQ(b.registerCount, a.registerCount) << a.name;
-    EXPECT_TRUE(b.type == a.type) << a.name;
-    EXPECT_EQ(b.defaultValue, a.defaultValue) << a.name;
-  }
+  // When the tables differ, the field-by-field comparison says where.
+  ExpectSameBlock(ReadBlock(assembled), ReadBlock(tokens));
 }
 
 // gtest allows only letters, digits and underscores in these case names and requires them to be
